When a file is received from the device, a single answer that does not accept the closing ping makes the whole receive fail with `kErrFileTransmission`, although the block transfer has already succeeded. The identity query on the LAN is just as strict: one such answer ends the receive before it starts. A device that is briefly busy should not cost the user a complete file. The receive should give the device a few short chances to accept these two queries. If it still does not accept, or the exchange itself fails, the error codes should stay as they are.

The closing ping comes after the check of `result`, so the block protocol has already reported success when the ping runs. The present line calls `RunAccepted` once and returns `kErrFileTransmission` when that is false. `target.Finish()` comes after this line, so the received data is not put in place. One unlucky answer to a status question therefore throws away a transfer that may have taken a long time.

The identity query on the LAN has the same shape. It is run once, and any answer that is not an acceptance becomes `kErrFileReception`. Less is lost there, because no data has moved yet, but the user still has to start again over something that could pass within a fraction of a second. I infer that a device finishing other work can answer this way; the code does not prove it, but the existing pause before the ping suggests that the device needs time to settle.

`RunAccepted` returns only a bool, so it merges two situations that I want to treat differently. In one, the exchange fails, for example because no reply arrives. In the other, the exchange works and the device answers, but not with acceptance. Repeating makes sense in the second situation. In the first, the runner has probably already waited for its own time limit, and repeating could multiply that wait. So the new helper, `RunUntilReady`, calls the runner directly and looks at both the returned code and the `ReplyKind`.

The helper makes at most three attempts, with 200 ms between two of them. It returns true at the first `ReplyKind::Accepted` and false at the first nonzero exchange code. A device that never accepts costs at most 400 ms of extra pauses plus the time of two more exchanges. I repeat on `Refused` as well as `Other`, because neither query names a file, so a refusal here says nothing final about the request.

Raising `pauseBeforePingMs` would be the simpler idea, but it is the wrong tool. It would slow down every successful receive and would still leave just one attempt. It also belongs to the `TransferPolicy`, which differs between the console program and the library, and the library passes its own policy through the same `ReceiveFileFlow`. Repeating inside the flow helps both callers and costs nothing when the first answer is good.

The receive command must not get the same treatment. An unclear answer to it could mean that the device has already started to send, and a second command would then collide with the running transfer. In the YMODEM branch a refusal also has a meaning of its own. I therefore leave that command at a single run and say so in a comment beside it, so that nobody later switches it to the helper for the sake of uniformity.

Take a ping that is answered with `!` the first time and with `>` the second. Under the present line the first answer makes `RunAccepted` false, and the receive returns `kErrFileTransmission`. Under the new lines the first answer gives `Refused`, the helper pauses for 200 ms, the second answer gives `Accepted`, and the flow goes on to `target.Finish()`. Now take a ping whose exchange returns `kErrCommandReception`. Both versions run it once and return `kErrFileTransmission`, with no added pause.

The reply buffer needs a little thought, because the LAN branch reads `reply` after the identity query to decide whether the device is an old one. Every attempt passes the same buffer and size, and the helper returns true directly after the accepted attempt, so `IsOldLanDevice` looks at the accepted answer and not at an earlier refusal. The helper also resets `kind` to `Other` before each attempt, so a value from the previous attempt cannot be mistaken for the current one.

A test should script the runner's answers and count its calls. One refusal followed by acceptance should succeed for the ping, and likewise for the LAN identity query. Three answers without acceptance should give `kErrFileTransmission` for the ping and `kErrFileReception` for the identity query, after exactly three calls. A failed exchange should give the same codes after one call. A refused receive command should still be sent only once. Any existing test that counts pings after a refusal would have to be checked, since a persistent refusal now produces three of them.

@@ -1,10 +1,37 @@
 // Receiving a file: copies a device file into a local folder, for the
-// console program and the library alike.
+// console program and the library alike. A device that answers the identity
+// query or the closing ping without accepting it is asked again a few times
+// before the receive fails.
 #include "device_commands.h"
 #include "error_table.h"
 #include "transfer_flow.h"
 
 namespace kv {
+
+namespace {
+
+// How many times a query is run before the receive gives up on a device that
+// answers without accepting it, and the pause between two runs.
+constexpr int kReadyAttempts = 3;
+constexpr uint32_t kPauseBeforeRepeatMs = 200;
+
+// Runs `command` until the device accepts it, at most kReadyAttempts times;
+// `reply` then holds the accepted answer. Only for commands that change
+// nothing on the device, so that running them again does no harm. A failed
+// exchange ends the attempts at once: it has had its own time limits, and
+// repeating it would multiply them.
+bool RunUntilReady(const CommandRunner& run, const std::wstring& command, uint8_t* reply,
+                   int32_t size) {
+    for (int attempt = 1; attempt <= kReadyAttempts; ++attempt) {
+        if (attempt > 1) SleepMs(kPauseBeforeRepeatMs);
+        ReplyKind kind = ReplyKind::Other;
+        if (run(command, reply, size, kind) != 0) return false;
+        if (kind == ReplyKind::Accepted) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int ReceiveFileFlow(CQZ_CLI& c, const TransferPolicy& policy, const wchar_t* protocol,
                     const wchar_t* source, const wchar_t* destination, bool force,
@@ -21,7 +48,8 @@
     if (policy.asksIdentity) {
         ymodem = c.portType == PortType::Com;
         if (c.portType == PortType::Lan) {
-            if (!RunAccepted(run, kIdentityCommand, reply, replySize))
+            // Nothing has started yet, so a busy device may be asked again.
+            if (!RunUntilReady(run, kIdentityCommand, reply, replySize))
                 return c.SetError(kErrFileReception);
             ymodem = IsOldLanDevice(reinterpret_cast<const char*>(reply));
         }
@@ -50,6 +78,9 @@
     ReceiveTarget target(c, localPath);
     if (!target.Create()) return c.SetError(kErrFileReception);
     const std::wstring command = ReceiveCommand(sourcePath, ProtocolWord(policy, protocol, ymodem));
+    // Unlike the queries, this command runs only once: after an unclear answer
+    // the device may already be sending, and a second command would collide
+    // with that transfer.
     int result = 0;
     if (ymodem) {
         ReplyKind kind = ReplyKind::Other;
@@ -66,7 +97,10 @@
     if (result != 0) return c.SetError(kErrFileReception);
 
     SleepMs(policy.pauseBeforePingMs);
-    if (!RunAccepted(run, kPingCommand, reply, replySize)) return c.SetError(kErrFileTransmission);
+    // The block transfer has succeeded by now; a device still busy with its
+    // end gets more than one chance before the received file is given up.
+    if (!RunUntilReady(run, kPingCommand, reply, replySize))
+        return c.SetError(kErrFileTransmission);
     if (!target.Finish()) return c.SetError(kErrFileReception);
     return 0;
 }
